SetNetworkInterfaces and GetVideoSourceConfiguration each handle one token per run, while camprobe's lists put one token on each line. A list passed as the option's value goes to the camera as a single token containing line ends, so handling several items means scripting a separate run for each.

Let both commands accept several tokens, one per line, and process them in order, ignoring empty lines. With more than one token, print each before its request, so that the output shows which item it belongs to. Stop at the first failure with its exit code. A plain single token must behave as it does today.

Both commands read their option with `context.command_line.Token`, compare the whole text with the empty string and pass it unchanged to one future call. Nothing looks inside the text. camprobe writes its token lists one value per line, so the natural thing to paste or substitute into `--SetNetworkInterfaces` is a text with line ends in it. Today that text becomes one token, which no camera is likely to know.

With the value `eth0`, a line end and `eth1`, the present code makes a single `SetNetworkInterfacesFuture` call whose token is all nine characters, line end included. Under the new code the value splits into `eth0` and `eth1`. The run prints `eth0`, sends its request, prints `eth1`, sends the second request and returns 0 if both succeed. Both requests carry the same `configuration`, because it is built once, before the loop, from the one `ipv4dhcpenabled` flag.

I choose the line end as the separator rather than a comma or a blank. A token is free text chosen by the camera, so a comma or a blank could be part of a token that works today, and splitting there would break it. A line end inside a real token is very improbable, and it is the separator that camprobe's own lists already use. The consequence is that a value with a stray line end changes meaning: `vsc0` followed by a line end is sent today with that line end, and afterwards it is sent as plain `vsc0`. A value made up only of line ends passes the `token.empty()` check today and goes to the camera. Afterwards it yields no token and ends like an empty value, with the options description and the same exit code as before for that case.

The splitting and the loop belong in one helper, `ForEachToken`, because the two commands differ only in the option name, the exit code for a missing token and the request itself. I split with `find` and `substr` instead of reading lines through a string stream. `std::getline` catches an allocation failure and only marks the stream as bad, so a run short of memory could process a shortened list and still report success. With plain string operations the exception leaves the command, and `Guarded` ends the run with the code of the current step, as it does for other exceptions.

Several tokens need something that tells their results apart. `SetNetworkInterfaces` prints nothing on success, and `GetVideoSourceConfiguration` prints nothing when `configuration_` is missing, so an error text alone would not say which item it concerns. Printing the token before its request solves this for both commands, since the last token printed is then the one that failed. I print it only when there is more than one token, so a run with a single token keeps its present output.

The loop stops at the first code that is not 0 and returns that code. Carrying on would be risky for `SetNetworkInterfaces`: a change to one interface may cut the connection the next request needs, and every later request would then have to run into its timeout. It would also raise the question of which of several codes to return. The items before the failure stay changed or printed, and the token lines make that visible. Because the order is that of the value, the user can put the interface that carries the connection last.

Requests go out one after another, not all at once. For the setter this is needed in order to stop in time, and for the query it keeps each token line directly above its own configuration. Repeated tokens are not filtered out, so a token given twice is requested twice.

Tests should pin down that a single token still gives one request and no extra line, and that an empty value still returns `kNetworkInterfaceTokenEmpty` or `kVideoSourceConfigurationTokenEmpty`. Two tokens with an empty line between them should give two requests in order, each preceded by its token. When the first of two tokens fails, the second must not be requested, and the exit code must be that of the failed request. A value of line ends alone should end like the empty one.

@@ -1,6 +1,9 @@
 #include "camprobe/commands.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camprobe/print.hpp"
 #include "onvif/device/device_client.hpp"
@@ -26,6 +29,26 @@
   return Complete(std::move(future), failure, [list](const Response& response) {
     for (const auto& line : TokenLines(response.*list)) PrintLine(line);
   });
+}
+
+// The commands that take tokens: runs `request` for each line of the option's value in order, as the
+// list commands print them (empty lines are skipped), until one fails. Several tokens are each printed
+// before their request; a value without any ends with the description and `empty`.
+template <class Request>
+int ForEachToken(const Context& context, const char* option, ExitCode empty, Request request) {
+  const std::string value = context.command_line.Token(option);
+  std::vector<std::string> tokens;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find('\n', begin), value.size());
+    if (end > begin) tokens.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (tokens.empty()) return context.command_line.ExitWithDescription(empty);
+  for (const auto& token : tokens) {
+    if (tokens.size() > 1) PrintLine(token);
+    if (const int code = request(token); code != 0) return code;
+  }
+  return static_cast<int>(ExitCode::kSuccess);
 }
 
 struct CommandRow {
@@ -88,27 +111,30 @@
 }
 
 int RunGetVideoSourceConfiguration(const Context& context) {
-  const std::string token = context.command_line.Token("GetVideoSourceConfiguration");
-  if (token.empty()) return context.command_line.ExitWithDescription(ExitCode::kVideoSourceConfigurationTokenEmpty);
-  return Complete(context.media.GetVideoSourceConfigurationFuture(token), ExitCode::kGetVideoSourceConfigurationFailed,
-                  [](const onvif::media::GetVideoSourceConfigurationResponse& response) {
-                    if (!response.configuration_) return;
-                    for (const auto& line : VideoSourceConfigurationLines(*response.configuration_)) {
-                      PrintLine(line);
-                    }
-                  });
+  const auto print = [](const onvif::media::GetVideoSourceConfigurationResponse& response) {
+    if (!response.configuration_) return;
+    for (const auto& line : VideoSourceConfigurationLines(*response.configuration_)) {
+      PrintLine(line);
+    }
+  };
+  return ForEachToken(context, "GetVideoSourceConfiguration", ExitCode::kVideoSourceConfigurationTokenEmpty,
+                      [&](const std::string& token) {
+                        return Complete(context.media.GetVideoSourceConfigurationFuture(token),
+                                        ExitCode::kGetVideoSourceConfigurationFailed, print);
+                      });
 }
 
 int RunSetNetworkInterfaces(const Context& context) {
-  const std::string token = context.command_line.Token("SetNetworkInterfaces");
-  if (token.empty()) return context.command_line.ExitWithDescription(ExitCode::kNetworkInterfaceTokenEmpty);
   const onvif::IPv4NetworkInterfaceSetConfiguration ipv4(std::nullopt, {},
                                                          context.command_line.Flag("ipv4dhcpenabled"));
   const onvif::NetworkInterfaceSetConfiguration configuration(std::nullopt, std::nullopt, std::nullopt, ipv4,
                                                               std::nullopt, {});
   // RebootNeeded is not shown.
-  return Complete(context.device.SetNetworkInterfacesFuture(token, configuration),
-                  ExitCode::kSetNetworkInterfacesFailed, [](const auto&) {});
+  return ForEachToken(context, "SetNetworkInterfaces", ExitCode::kNetworkInterfaceTokenEmpty,
+                      [&](const std::string& token) {
+                        return Complete(context.device.SetNetworkInterfacesFuture(token, configuration),
+                                        ExitCode::kSetNetworkInterfacesFailed, [](const auto&) {});
+                      });
 }
 
 int RunSystemReboot(const Context& context) {
